The restart flow starts the app again only once on the same data folder, although its header says the back-end login goes at every start. So nothing checks what a run that itself began with the automatic login leaves on the device: its token, and the guest counts that grew during it. A fault there would log a returning player out, or lose table counts, on the next launch. Please extend the flow with one more leave and start, and hold it to the same expectations for login, device record and tables. The present checks must stay as strict.

The flow has two runs today. The first plays until a table is dirty, and `second` is built on the same folder at `leftAt + 3600`. It must reach `Playing()` within 30 seconds with no messaging-app login and one `user/auto_login` request. The test then compares the tables with what the first run left, looks at the back-end records, plays a little and ends with the check that `second` logged no errors.

That leaves one link of the chain untested. The token the second start uses was stored after a messaging-app login, whereas any later start depends on what an automatic login leaves behind. If the stored token were lost or spoiled later in the second run, after the one check that the server maps it to the user, `second` would still play happily and the test would pass, while the player would meet the login screen at the following launch. The header comment says the back-end login goes at every start, and a single restart is thin support for the word "every".

The table counts have the same gap. Suppose the first run leaves counts of 15, 9, 0, 0, 0 and 0, and the second run seats two more guests at table 1, which makes it 11. The present lines compare the second start with 15 and 9, and nothing reads the 11 after the app closes. If the store kept the 9 and lost the 11, the test would pass. With a third start, `process[1]` is 11 by then, so a returned 9 fails with a message that names the third start and table 1.

I therefore extend this flow instead of writing a separate test. A new test would have to repeat the first login and the long play to a dirty table, only to arrive where this one already stands. At the end of the flow I have a phone that logged in by itself and has just played, which is exactly the state I want to leave and come back to.

The second phone has to be gone before the third is built, because both would work on one data folder and each makes its own World current on the thread. Wrapping the rest of the test in a block would indent many lines that do not change. Holding the phone in a `std::unique_ptr` and binding `second` to it as a reference leaves every later use of `second` as it is, and `secondRun.reset()` ends the run at a clear point. The reference dangles afterwards, so a comment says so, and nothing after the reset touches it.

The table comparison is needed twice now, so it moves into `ExpectTablesKept`, which makes the same three checks per table and returns how many tables are at the limit. Since both starts share its source lines, a bare "table 1" would not tell which start failed, and the helper takes a short label for the messages. The limit stays 15 as in the present loop: a count of 15 must show the cleaning button and a count of 14 must not. The assertion that `MaxProcess()` is 15 stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and there it still stops the test.

Leaving needs some care. I first wait up to 10 seconds until `OpenRequests()` is empty, so that no answer is cut off halfway. Then the phone goes to the background and returns, as a real one does when the player puts it away, and this is probably also a moment when state is stored. The counts and dirty flags are read after that, with no frame stepped in between, so no guest can sit down between the reading and the end of the run.

For the third start I expect a second `user/auto_login`, still one `user/wx_login`, the same user id, and a stored token that the server maps to that user. The back-end login count must reach 3, and after two more seconds the device record count must still be 1. These are the expectations of the second start moved on by one. They rest on a start sending one automatic login and one back-end login, which is what the flow already demands of the second start.

The number of dirty tables deserves its own check. A table at the limit takes no guests, the second run verifies this through `seatedAtDirty`, and the flow cleans no table. The third start must therefore show at least as many dirty tables as the second. It can show more, because another table may reach 15 during the second run, so I compare with `EXPECT_GE` and not with equality.

The third start lies one hour after the second run ends, the same step as before. From `kStart` the whole flow then spans a little over two hours of phone time, which stays within one day in the game's time zone, so the limit should still be the first day's 15. If it ever is not, the `MaxProcess()` assertion stops the test before the table checks give misleading failures. The header comment gains a sentence about the extra start so that it describes the whole flow.

@@ -1,7 +1,8 @@
 // Flow: the player plays until a table is dirty and leaves; the app starts again on the same data
 // folder, logs in by itself with the stored token, and the tables come back with their guest
 // counts and their dirty state. The device record went to the back-end once for this user; the
-// back-end login goes at every start.
+// back-end login goes at every start. The player then leaves once more, and the third start does
+// the same with the token and the guest counts that the second run left.
 #include "engine/json_record.h"
 #include "net/http_api_manager.h"
 #include "simulation/sync_manager.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kStart = 1798000000;
+
+// Checks the tables of a restarted phone against what the run before left; the number of tables
+// at the limit. `start` names the start in the messages.
+int ExpectTablesKept(Phone& phone, const std::vector<int>& process, const std::vector<bool>& dirty,
+                     const char* start) {
+    int dirtyTables = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Phone::TableProcess(i), process[i]) << start << ", table " << i;
+        const bool full = process[i] >= 15;
+        EXPECT_EQ(phone.Table(i)->IsDirtyShowing(), full) << start << ", table " << i;
+        if (dirty[i]) {
+            EXPECT_TRUE(phone.Table(i)->IsDirtyShowing()) << start << ", table " << i << " was dirty";
+        }
+        dirtyTables += full;
+    }
+    return dirtyTables;
+}
 
 TEST(EndToEnd, ARestartOnTheSameDataFolderLogsInWithTheStoredToken) {
     ASSERT_EQ(ThePackage().error, "");
@@ -70,7 +88,8 @@
     EXPECT_GT(scanned, 0);
 
     // An hour later the app starts again on the same folder: no tap, no messaging-app login.
-    Phone second(*server, device.path(), leftAt + 3600);
+    auto secondRun = std::make_unique<Phone>(*server, device.path(), leftAt + 3600);
+    Phone& second = *secondRun;
     ASSERT_TRUE(second.RunUntil([&] { return second.Playing(); }, 30)) << "no automatic login";
     EXPECT_EQ(second.phone->record().wxLogins, 0);
     EXPECT_EQ(server->RequestCount("user/auto_login"), 1);
@@ -82,16 +101,7 @@
     // The tables as they were left: counts kept; every table at the limit offers its cleaning at
     // once (one whose last guests were still eating when the player left included).
     ASSERT_FLOAT_EQ(second.tables().MaxProcess(), 15.f);
-    int dirtyTables = 0;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Phone::TableProcess(i), process[i]) << "table " << i;
-        const bool full = process[i] >= 15;
-        EXPECT_EQ(second.Table(i)->IsDirtyShowing(), full) << "table " << i;
-        if (dirty[i]) {
-            EXPECT_TRUE(second.Table(i)->IsDirtyShowing()) << "table " << i << " was dirty";
-        }
-        dirtyTables += full;
-    }
+    const int dirtyTables = ExpectTablesKept(second, process, dirty, "second start");
     EXPECT_GE(dirtyTables, 1);
 
     // The back-end hears a login for this start, and no second device record.
@@ -112,6 +122,33 @@
         20);
     EXPECT_TRUE(seatedAtDirty.empty()) << "a guest sat at dirty table " << *seatedAtDirty.begin();
     EXPECT_TRUE(second.world().log().Errors().empty()) << second.world().log().Errors().front();
+
+    // The player leaves again, with the guest counts as the second run made them.
+    ASSERT_TRUE(
+        second.RunUntil([&] { return sizzle::HttpAPIManager::Instance()->OpenRequests().empty(); }, 10));
+    second.phone->GoToBackground();
+    second.phone->BringToForeground();
+    for (int i = 0; i < 6; ++i) {
+        process[i] = Phone::TableProcess(i);
+        dirty[i] = second.Table(i)->IsDirtyShowing();
+    }
+    leftAt = second.world().WallClock();
+    secondRun.reset();  // `second` is gone from here on
+
+    // Another hour later: what an automatic login left on the device is enough for the next one.
+    Phone third(*server, device.path(), leftAt + 3600);
+    ASSERT_TRUE(third.RunUntil([&] { return third.Playing(); }, 30)) << "no login at the third start";
+    EXPECT_EQ(third.phone->record().wxLogins, 0);
+    EXPECT_EQ(server->RequestCount("user/auto_login"), 2);
+    EXPECT_EQ(server->RequestCount("user/wx_login"), 1);
+    EXPECT_EQ(third.UserId(), uid);
+    EXPECT_EQ(server->UserIdForToken(sizzle::GameData::PlayerAuth()), uid);
+    ASSERT_FLOAT_EQ(third.tables().MaxProcess(), 15.f);
+    EXPECT_GE(ExpectTablesKept(third, process, dirty, "third start"), dirtyTables);
+    EXPECT_TRUE(third.RunUntil([&] { return server->GeneralRecordCount("/api/login") == 3; }, 10));
+    third.Run(2);
+    EXPECT_EQ(server->GeneralRecordCount("/api/device"), 1);
+    EXPECT_TRUE(third.world().log().Errors().empty()) << third.world().log().Errors().front();
 }
 
 }  // namespace
